The caj2pdf tests cannot tell a conversion that fails from one that succeeds. When a case expects an error text, it also passes if the converter returns normally with that same text as its log, and a success log that arrives as an exception passes too. The table that chooses the program from the environment or the option also never looks at the output file. Make each check made through the outcome helper also fail when the run ends the wrong way. In that table, check that only the converting cases leave a file, and that it holds the tool's PDF.

The weakness is in outcome. It calls run inside a try block and returns the log when the run comes back, or e.what() when it throws. Both paths produce a plain std::string, so the caller loses the one fact that separates a failed conversion from a finished one. An EXPECT_EQ on that string proves the wording, but not that the converter signalled an error.

Take the case "empty option is taken", which expects "caj2pdf failed: No such file or directory". If the converter throws that text, outcome returns it and the case passes, as it should. If a regression makes the converter return a ConvertResult whose log is that same text, outcome again returns it and the case still passes, although a real caller would treat the run as a success. The mirror case is just as quiet: a thrown exception carrying via + good satisfies "option alone".

The program table has a second gap of the same kind. It removes paper.pdf before each case so that the case starts clean, but afterwards it compares only the text. A run that returns the right log and writes nothing passes, and so does a failing run that leaves a file behind. The clean start is useful only if the loop looks at that path again once the run is over.

I want outcome itself to check how the run ended, because it is the only place that still knows. It gets a second parameter of a small enum, Ending, with the values thrown and returned. The default is thrown: most uses of the helper are probably failure cases, and they become stricter without any change at the call. I prefer an enum to a bool because Ending::returned explains itself in a table row, while a bare true does not. Guessing the ending from the start of the text would bring back the problem, since the text is exactly what cannot be trusted here.

Inside outcome, I record whether the run threw, leave the try block, and only then compare. This order matters when GoogleTest is configured to throw on a failed assertion. An expectation placed inside the try block could then raise an exception that the helper's own catch clause would swallow and return as the converter's text. The comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and its message includes the text. SCOPED_TRACE in the program table still names the case.

In that table, Case gains an ending member that defaults to Ending::thrown, so only the five rows expecting via + good need to state Ending::returned. With the new helper, the regression in "empty option is taken" gives threw == false against an expected true, and the case fails even though the strings match. A correct "option alone" run gives false on both sides and passes.

After each run the loop then checks that paper.pdf exists exactly when the row expects a return. If the file is there, its bytes must equal made.pdf, because good.sh is a plain cp of that file. I guard the read with the existence result, so a missing file is reported once and the remaining cases still run whatever read_file does with an absent path. The failing rows either configure no tool or name a program that cannot be started, so nothing should write there. That relies on the parser attempt leaving no partial file for this input, which the tests for unusable inputs probably pin already.

The default also means that a direct call expecting a success log must say so. The fake.caj check with a configured tool is such a call, so it passes Ending::returned, and its byte comparison with made stays as it is. The file's opening comment says that each table case compares a single string, which is no longer the whole story, so I reword it. One thing remains to be confirmed when the suite is built: the other outcome calls should all expect errors, since any that expects a log would now fail.

@@ -5,7 +5,8 @@
  * checked by the exact log line, by the progress events (10, 30, 50, then 100 on success), and by
  * the bytes or absence of the output file. The fixture gives each test a fresh temporary folder,
  * clears the tool variable and records every progress event through a sink. Failures surface as
- * exceptions whose text the outcome helper returns, so each table case compares a single string.
+ * exceptions whose text the outcome helper returns, after checking that the run ended the way the
+ * case expects, so a failure text handed back as a log does not pass for a failure.
  */
 #include "core/caj/caj2pdf.hpp"
 
@@ -144,13 +145,23 @@
         return run_caj2pdf(request, "caj2pdf", sink);
     }
 
-    // The log on success, the error text on failure.
-    std::string outcome(const ConvertRequest& request) {
+    // How a run is expected to end: with an exception or with a result.
+    enum class Ending { thrown, returned };
+
+    // The log on success, the error text on failure. The text alone does not show which of the two
+    // happened, so a run that ends the other way fails the test here.
+    std::string outcome(const ConvertRequest& request, Ending ending = Ending::thrown) {
+        std::string text;
+        bool threw = false;
         try {
-            return run(request).log;
+            text = run(request).log;
         } catch (const std::exception& e) {
-            return e.what();
+            text = e.what();
+            threw = true;
         }
+        EXPECT_EQ(threw, ending == Ending::thrown)
+            << "the run " << (threw ? "threw: " : "returned: ") << text;
+        return text;
     }
 
     // Flattens events into "progress message" strings, e.g. "10 detecting CAJ format...", for
@@ -305,16 +316,17 @@
         std::optional<std::string> env;
         std::optional<nlohmann::json> option;
         std::string expected;
+        Ending ending = Ending::thrown;
     };
     const Case cases[] = {
         {"nothing configured", std::nullopt, std::nullopt, kNotConfigured},
         {"blank variable", " \t\n", std::nullopt, kNotConfigured},
         {"option of another type", std::nullopt, 42, kNotConfigured},
-        {"variable trimmed", "  " + good + "\n", std::nullopt, via + good},
-        {"variable wins over option", good, bad, via + good},
-        {"option alone", std::nullopt, good, via + good},
-        {"blank variable falls to option", "   ", good, via + good},
-        {"invalid UTF-8 variable falls to option", "\xFF\xFE", good, via + good},
+        {"variable trimmed", "  " + good + "\n", std::nullopt, via + good, Ending::returned},
+        {"variable wins over option", good, bad, via + good, Ending::returned},
+        {"option alone", std::nullopt, good, via + good, Ending::returned},
+        {"blank variable falls to option", "   ", good, via + good, Ending::returned},
+        {"invalid UTF-8 variable falls to option", "\xFF\xFE", good, via + good, Ending::returned},
         {"empty option is taken", std::nullopt, "", "caj2pdf failed: No such file or directory"},
         {"option not trimmed", std::nullopt, " " + good,
          "caj2pdf failed: No such file or directory"},
@@ -322,10 +334,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.set(c.env);
+        const fs::path output = dir / "out" / "paper.pdf";
         std::error_code ec;
         // Removes the previous case's output so each case starts with no file at the output path.
-        fs::remove(dir / "out" / "paper.pdf", ec);
-        EXPECT_EQ(outcome(request_for(input, c.option)), c.expected);
+        fs::remove(output, ec);
+        EXPECT_EQ(outcome(request_for(input, c.option), c.ending), c.expected);
+        // Only a converting case leaves a file, and that file is the one the tool copied.
+        const bool written = fs::exists(output);
+        EXPECT_EQ(written, c.ending == Ending::returned);
+        if (written) {
+            EXPECT_EQ(read_file(output), read_file(dir / "made.pdf"));
+        }
     }
 }
 
@@ -369,7 +388,8 @@
     write_file(dir / "made.pdf", made);
     const std::string tool =
         write_script("tool.sh", "cp '" + (dir / "made.pdf").string() + "' \"$3\"").string();
-    EXPECT_EQ(outcome(request_for(input, tool)), "CAJ → PDF: converted via external " + tool);
+    EXPECT_EQ(outcome(request_for(input, tool), Ending::returned),
+              "CAJ → PDF: converted via external " + tool);
     EXPECT_EQ(read_file(dir / "out" / "fake.pdf"), made);
 }
 
